RelatePaths is meant to compare file names without regard to letter case, but this holds only for the plain letters A to Z. Two names of one directory that differ in the case of an accented letter, such as fs0:\été and fs0:\ÉTÉ, are reported as Unrelated, and so is a file below that directory. Copy, move and delete rely on this answer to recognise overlap. Please make the comparison caseless for the accented Latin-1 letters too. Characters without a capital in Latin-1, mapping names and letters of other scripts should compare as they do today.

RelatePaths answers Same when StriCmp finds the two Path texts equal, and otherwise asks IsBelow, which uses StrniCmp for the prefix. Both routines fold only a-z to A-Z; that is the documented rule of base/string.h. The contract of RelatePaths is wider: it promises a caseless comparison because the file systems of UEFI are case-insensitive. For a name with é, ü or ñ the code therefore does not do what it promises.

The difference matters because callers act on the answer. The delete code returns EFI_INVALID_PARAMETER unless a child is FirstInside its parent, so a parent typed in one case and reported by the volume in another can stop a legitimate deletion. The copy code switches on the relation of target and source, and the move and remove commands relate the current directory to a name. For all of them, a wrong Unrelated hides an overlap that exists.

Take RelatePaths with fs0:\été\a.txt first and fs0:\ÉTÉ second. The Path texts are \été\a.txt and \ÉTÉ, so IsBelow compares four characters. StrniCmp meets 0x00E9 against 0x00C9 at index 1, folds neither and returns non-zero. IsBelow returns FALSE, and the result is Unrelated. With the wider folding, both texts start with \ÉTÉ, the character at index 4 of the inner text is a backslash, and the answer is FirstInside. In the same way, fs0:\Menü and fs0:\MENÜ change from Unrelated to Same, because 0x00FC folds to 0x00DC.

I could extend StriCmp and StrniCmp themselves, but their header states that folding touches only A-Z and a-z, and other code may depend on that. Mapping names are also compared with StriCmp when a mapping is unknown, and nothing here calls for a different rule for them. The wider rule is about names on a volume, so it belongs in this file, next to the code that compares such names.

Within this file, I could write caseless versions of both comparisons. Folding the text once is simpler. SplitPlace already rewrites Path in place, by normalising it and cutting trailing backslashes, so it can fold the text as a last step. After that, StrCmp and StrnCmp are enough, and the equality test and the prefix test cannot disagree about which letters match. The cost is that Path becomes unsuitable for opening or showing a file, so the comment on the member has to say so.

The folding itself is small. In Latin-1 the small letters from 0x00E0 to 0x00FE lie 0x20 above their capitals. The one exception in that range is 0x00F7, the division sign, which must stay as it is; otherwise it would match the multiplication sign 0x00D7. The characters ß at 0x00DF and ÿ at 0x00FF lie just outside the range and have no capital in Latin-1, so they stay unchanged as well. Everything else goes through CharToUpper, which gives plain letters the same treatment as before.

I stop at Latin-1 deliberately. Whether two names open the same file is decided by the volume's driver, and firmware drivers probably fold little beyond this block. If I folded Greek or Cyrillic too, two files that a driver keeps apart could be reported as Same, and a legitimate copy might be refused. A driver that folds only A-Z would raise the same question for é, but the contract already assumes case-insensitive volumes, so I accept that.

The order of steps in SplitPlace is safe. Folding replaces each character by exactly one other, so the length that was measured for cutting backslashes stays right. It neither produces nor removes a backslash, so component boundaries stay where they are and the check of Inner[length] in IsBelow still works. The root is an empty text, and the loop ends at once for it. FullName is a const input, and only the Path held in Place is folded, so the caller's name keeps its spelling.

For plain ASCII names the result is the same as before, because two texts that StriCmp treats as equal are exactly those that become identical after folding a-z to A-Z. The example in the comment above SplitPlace does change, since \a\b is now stored as \A\B. The comment on IsBelow must also say that the texts arrive already folded, so that nobody passes it raw text later.

Tests should pin down Same for fs0:\Menü against fs0:\MENÜ, and FirstInside and SecondInside for the \été example in both argument orders. They should also check that a name with 0x00F7 and one with 0x00D7 stay Unrelated, and that fs0:\ét is not above fs0:\ÉTÉ\a. The folding of single characters is constexpr, so a static_assert can hold the pair é and É and the two exceptions 0x00F7 and 0x00FF at compile time.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// In Latin-1 a small accented letter lies this far above its capital: 0x00E9 (e acute) belongs
+// to 0x00C9.
+constexpr CHAR16 Latin1CaseDistance = 0x20;
+
+// The form of one file name character that comparisons use: a capital for a-z and for the
+// accented small letters of Latin-1, any other character as it is. StriCmp folds a-z alone, which
+// would take two spellings of one accented name for two files.
+constexpr CHAR16 FoldNameChar(CHAR16 Char) {
+  // 0x00F7 is the division sign in the middle of the letters; folding it would give the
+  // multiplication sign. 0x00DF and 0x00FF have no capital in Latin-1 and lie outside the range.
+  if (Char >= 0x00E0 && Char <= 0x00FE && Char != 0x00F7) {
+    return static_cast<CHAR16>(Char - Latin1CaseDistance);
+  }
+  return CharToUpper(Char);
+}
+static_assert(FoldNameChar(u'a') == u'A' && FoldNameChar(u'\\') == u'\\');
+static_assert(FoldNameChar(0x00E9) == 0x00C9 && FoldNameChar(0x00C9) == 0x00C9);
+static_assert(FoldNameChar(0x00F7) == 0x00F7 && FoldNameChar(0x00FF) == 0x00FF);
+
+// Folds a terminated text in place. Its length and the places of its '\' stay the same.
+VOID FoldName(CHAR16 *Name) {
+  for (; *Name != 0; ++Name) *Name = FoldNameChar(*Name);
+}
+
 // A full name split at its mapping: the volume's device path and the rest after the ':'
 // with no trailing '\' (the root is the empty text).
 struct Place {
@@ -19,10 +43,11 @@
   // unknown or there is no shell.
   const EFI_DEVICE_PATH_PROTOCOL *Volume;
   PoolPtr<CHAR16> MappingName;  // up to and including the ':'
+  // Folded by FoldName: good for comparing with another Place, not for opening or showing.
   PoolPtr<CHAR16> Path;
 };
 
-// "fs0:\a\b\" splits into "fs0:" and "\a\b", and "fs0:\" into "fs0:" and the empty text. FALSE
+// "fs0:\a\b\" splits into "fs0:" and "\A\B", and "fs0:\" into "fs0:" and the empty text. FALSE
 // means no ':' or no memory; an unknown mapping still gives TRUE, with a null Volume.
 BOOLEAN SplitPlace(const CHAR16 *FullName, Place *Out) {
   const CHAR16 *colon = StrChr(FullName, u':');
@@ -37,6 +62,8 @@
   // Measured after normalising, which works on the text in place and may change its length.
   UINTN length = StrLen(Out->Path.Get());
   while (length > 0 && Out->Path[length - 1] == u'\\') Out->Path[--length] = 0;
+  // Folded once here, so that every comparison of two paths follows the same rule.
+  FoldName(Out->Path.Get());
   Out->Volume = gClient.Shell != nullptr ? gClient.Shell->GetDevicePathFromMap(Out->MappingName.Get()) : nullptr;
   return TRUE;
 }
@@ -52,11 +79,12 @@
   return StriCmp(First.MappingName.Get(), Second.MappingName.Get()) == 0;
 }
 
-// TRUE when Inner lies below Outer: Outer's text (caselessly) and then '\'. The root (the
-// empty text) holds everything else.
+// TRUE when Inner lies below Outer: Outer's text and then '\'. The root (the empty text) holds
+// everything else. Both are the folded paths of a Place, so an exact comparison of them is
+// caseless for the names they came from.
 BOOLEAN IsBelow(const CHAR16 *Inner, const CHAR16 *Outer) {
   UINTN length = StrLen(Outer);
-  if (StrLen(Inner) <= length || StrniCmp(Inner, Outer, length) != 0) return FALSE;
+  if (StrLen(Inner) <= length || StrnCmp(Inner, Outer, length) != 0) return FALSE;
   // For Outer "\x" and Inner "\xy\x" the first two characters agree, but Inner[2] is 'y', so the
   // answer is FALSE; "\x\y" has '\' there and is below. Equal texts were already turned away by
   // the length test.
@@ -123,7 +151,8 @@
   if (!SplitPlace(First, &first) || !SplitPlace(Second, &second) || !SameVolume(first, second)) {
     return PathRelation::Unrelated;
   }
-  if (StriCmp(first.Path.Get(), second.Path.Get()) == 0) return PathRelation::Same;
+  // Exact comparisons from here on: SplitPlace has folded the letter case of both paths.
+  if (StrCmp(first.Path.Get(), second.Path.Get()) == 0) return PathRelation::Same;
   if (IsBelow(first.Path.Get(), second.Path.Get())) return PathRelation::FirstInside;
   if (IsBelow(second.Path.Get(), first.Path.Get())) return PathRelation::SecondInside;
   return PathRelation::Unrelated;
